After a restore or a clear, an error while the settings screen refills the shop details or the label template keeps the window from being told to reload, so other screens go on showing replaced data. The reload request must still go out, and the affected tab should show its error.

on_data_reset does three things in a row: it refills _shop_tab, reloads _template_tab, and emits data_reset on _signals. By then the data has already been replaced or cleared, and the signal is what makes every screen of every window reload. Nothing separates the steps, so an exception from the first call skips the other two, and one from the second still skips the emit. The exception then leaves a slot, which the project rules out: Qt carries no exception through the event loop, and whatever a slot runs should go through guard() or guard_log().

I want each refill to fail on its own. Emitting data_reset first would save the reload of the other screens, but a failing shop refill would still skip the template and the exception would still escape. guard_log() would contain it, but silently, and here the user should know: a tab that fails to refill may still hold the old values, and saving them would write them over the restored ones. Both tabs have a status_label(), so guard() can put the error there. The two calls need the same treatment, so one small template, refill, takes the tab, its member function and the log text. I pass the label directly, which shows the exception's user message and needs no new translated text.

Suppose load_shop_profile_into_controls throws an error with the text "bad value". Under the present lines _template_tab->reload() does not run and data_reset is not emitted. Under the new ones the failure is logged under lcSettings, "bad value" appears in the shop tab's status label, the template reloads and the signal goes out. If only the template reload throws, the shop tab is already filled, the template tab shows the error and the signal still goes out. When neither throws, the calls and their order are as before.

Both refills probably read the settings store; how easily either one throws today still has to be checked, but the emit should not depend on it. A test should pin down that data_reset is emitted exactly once per reset, after both refills, and, if a refill can be made to fail, that the signal still arrives and the label of that tab carries the message.

@@ -29,6 +29,13 @@
 };
 
 constexpr int TAB_MAX_WIDTH = 960;
+
+// Refills one tab from the settings store. A failure is logged as `what` and
+// shown in the tab's own status line; it never holds up what the caller does next.
+template <class Tab> void refill(Tab *tab, void (Tab::*reload)(), const QString &what)
+{
+    guard(lcSettings(), what, tab->status_label(), [&] { (tab->*reload)(); });
+}
 
 }  // namespace
 
@@ -81,8 +88,10 @@
 
 void SettingsView::on_data_reset()
 {
-    _shop_tab->load_shop_profile_into_controls();
-    _template_tab->reload();
+    // The data is replaced already: the window must hear of it even when a
+    // tab here cannot be refilled.
+    refill(_shop_tab, &ShopTab::load_shop_profile_into_controls, QStringLiteral("店家資料重新載入失敗"));
+    refill(_template_tab, &TemplateTab::reload, QStringLiteral("標籤範本重新載入失敗"));
     Q_EMIT _signals->data_reset();
 }
 
